The hierarchy fuzz target checks shadow-ray queries only the way a directional light asks them, from hit points along a direction. Rays that share a point light's position, asked singly or as a batch, are never compared with testing every object in turn, so a wrong shadow there would go unnoticed. The query over the meshes alone is not checked directly either, and in scenes mixing meshes with other shapes a blocker missed by the query for the non-mesh shapes passes silently. Please have the target cover these cases too, trapping on any disagreement, with the existing checks kept.

The any-hit part of this target is `occludeBothWays`. It takes the answer of `Occluders::occludedEachObject` as the truth and compares it with `occluders.occluded`, once with no hint and once with `Mesh::Shared::Direction`. It then asks `occludesApartFromMeshes` directly. The caller gives it rays of the form `Ray(p, sun)`, where `p` is a point some earlier ray hit. That is exactly how shadow rays toward a directional light look: many origins and few directions.

A point light is the opposite case, with one origin and many directions. The program has separate entry points for it: `occluded` with `Mesh::Shared::Origin`, the batch call `occludedFromOrigin`, and `SceneBVH::occludes`, which answers through the view of the shared origin. `occludeBothWays` uses none of the three. Each promises the same answer as testing every object in turn, so each can be held to the reference this file already trusts.

The second gap is in the partial query. `occludesApartFromMeshes` leaves the meshes out, so when it says "not occluded" while the loop says "occluded", the present condition `expected && !meshes` forgives it whenever the scene has a mesh. That is right for one partial answer taken alone, because the mesh may be the blocker. It also means that a sphere missed by this query in a scene that has a mesh is never reported by this check.

Take a scene with one mesh and one sphere, and a ray that only the sphere blocks. Here `expected` is true. Suppose the query wrongly leaves `occluded` false. The present condition evaluates to `true && !true`, which is false, so nothing traps. If `occludesMeshesAlong` is asked as well, it correctly says false for the meshes. The two parts together cover every shape, so false or false must equal `expected`. It does not, and the target traps.

So I ask both partial queries and use three conditions. Each answer alone is checked by the existing rule, with the kind it leaves out as the excuse: meshes for one, every other shape for the other. When both queries answer, their disjunction must equal the loop's answer, with no excuse at all. The existing rule is only restated in a small helper, `partAgrees`, which is the exact negation of the present trap condition, so nothing that traps today stops trapping.

The mesh query needs to know whether the scene holds anything besides meshes, which the single `meshes` flag cannot say. I replace the flag with a small struct, `Kinds`, that has two booleans filled by the same walk over the shapes. Passing two neighbouring `bool` parameters would also work, but they are easy to swap at the call without the compiler noticing.

For the point light I add `lightBothWays`, which takes a lamp position and a list of points. Each ray is `Ray(lamp, p - lamp)`, so its point lies at t = 1 whatever the distance is. This matters because `occludedFromOrigin` takes a single `tmax` for the whole batch. With unnormalised directions, `tmax = 1` means "up to the point" for all the rays at once, and infinity asks about everything beyond it too.

A sphere of radius 1 around (0, 0, 0) and the lamp at (0, 5, 0) show what this reaches. The sphere's centre is a target, so one ray has direction (0, -5, 0). Its near root is t = 0.8, so it is blocked for `tmax` 1. The sphere's top, (0, 1, 0), is a target too, and that ray has direction (0, -4, 0) and near root exactly 1. The sphere counts only t strictly below the current one, so the ray is clear for `tmax` 1 and blocked for infinity. Today no occlusion query is asked with such shared-origin rays. With the new function each of these answers is compared with the loop in every form.

That boundary is why the surface points are worth including. A triangle accepts a hit at exactly the current t while a sphere does not, and any skipping of boxes has to respect both rules. Aiming at the targets and at points that earlier rays really hit puts many rays at or within rounding of t = 1. I collect the hit points in the loop that already compares the batch with each ray alone, since the hit is at hand there. The total is capped at 100 points so that one input stays cheap.

The batch call should not depend on how the rays are grouped. I therefore ask for all the rays at once, then in runs of 7, then one at a time, and compare every answer. The odd length is deliberate: it leaves short remainders, and code that handles rays in fixed-size packets tends to go wrong there. Before each round `blocked[k]` is set to the opposite of `expected[k]`, so an answer that is never written traps instead of passing on a stale value.

Where the lamps are asked matters as well. The hierarchy keeps boxes per ray origin for a limited number of origins, 16 for the scene, and leaves further origins to the loop. The big loop over the rays casts from every point hit, so it can use that allowance up quickly. If the lamps came after it, `SceneBVH::occludes` would probably decline most of the time and the check would be empty. I put them before that loop.

The lamps are the two fixed `origins`, which are met by the cast rays anyway, and the first point hit when there is one. The last puts a lamp on a surface, where a shape touches the origin and `tmin` decides. I considered taking the scene's own lights, but most fuzzed scenes probably have none or only directional ones, and fixed positions make the coverage independent of that. The lower bound stays at 1e-3, as for the other secondary rays.

Some degenerate inputs need a thought. A target may coincide with a lamp, which gives a zero direction, and a wild scene may produce infinite or NaN points. In those cases the queries may refuse, and a refusal is not a failure: the direct calls to the hierarchy are compared only when they return true, while the `Occluders` calls must always agree with the reference. The list of points is never empty, because the targets start with two fixed entries, so the run length `count` is at least 2 and the stepping loop always advances.

There is no separate test to write, since the target is itself the test. What it should pin down is that all the any-hit routes give the loop's answer, for a shared origin as for a shared direction, and in mixed scenes as in plain ones. The checks follow from what the queries promise in their declarations, so a trap would mean a real disagreement between the hierarchy and the loop. The comment at the top of the file has to describe the wider coverage, because it presently speaks only of shadow rays from the points hit.

@@ -2,9 +2,12 @@
 // the reader accepts is cast at with rays from its camera, from a few fixed points and from
 // the points those rays hit, towards its shapes; each ray goes through the hierarchy and
 // through the loop, from a fresh hit and from a hit already at the distance found, and the
-// two hits must agree to the bit. The any-hit query of shadow rays from those points (from
-// anywhere, as toward a directional light) must answer as testing every object in turn.
-
+// two hits must agree to the bit. The any-hit query of shadow rays must answer as testing
+// every object in turn: from those points (from anywhere, as toward a directional light),
+// also where the meshes and the other shapes are asked apart, and from a few lamps (as from
+// a point light), one ray at a time and many together.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,15 @@
                      "vt 0 0\nvt 1 0\nvt 0 1\n"
                      "f 1/1 3/3 2/2\nf 1/1 2/2 4/3\nf 1/1 4/3 3/2\nf 2/1 3/2 4/3\n";
 
+// The most points the rays of a lamp go towards: the targets, then what the first rays hit.
+const std::size_t kMostPoints = 100;
+
+// What the scene holds, for the queries that answer for the meshes or the rest alone.
+struct Kinds {
+    bool meshes = false;
+    bool others = false;
+};
+
 bool sameHit(bool hitA, const Hit& a, bool hitB, const Hit& b)
 {
     return hitA == hitB && std::memcmp(&a.t, &b.t, sizeof a.t) == 0 && a.material == b.material &&
@@ -57,19 +69,66 @@
     return viaTree;
 }
 
+// Whether the answer of a query over some of the shapes fits the loop's over all of them: a
+// blocked ray is blocked in the loop too, and a clear one may only be blocked there by the
+// shapes left out.
+bool partAgrees(bool occluded, bool expected, bool leavesOut)
+{
+    return occluded ? expected : !expected || leavesOut;
+}
+
 // The any-hit query from any origin, through the hierarchy, against the loop.
-void occludeBothWays(const Group& root, const Occluders& occluders, bool meshes, const Ray& ray,
-                     float tmin, float tmax)
+void occludeBothWays(const Group& root, const Occluders& occluders, const Kinds& kinds,
+                     const Ray& ray, float tmin, float tmax)
 {
     const bool expected = Occluders::occludedEachObject(&root, ray, tmin, tmax);
     if (occluders.occluded(ray, tmin, tmax) != expected) __builtin_trap();
     // As toward a directional light: through the views of the direction.
     if (occluders.occluded(ray, tmin, tmax, Mesh::Shared::Direction) != expected) __builtin_trap();
-    bool occluded = false;
     const SceneBVH* bvh = root.hierarchy();
-    if (bvh && bvh->occludesApartFromMeshes(ray, tmin, tmax, occluded) &&
-        (occluded ? !expected : expected && !meshes))
-        __builtin_trap();
+    if (!bvh) return;
+    bool byOthers = false, byMeshes = false;
+    const bool othersAnswered = bvh->occludesApartFromMeshes(ray, tmin, tmax, byOthers);
+    const bool meshesAnswered = bvh->occludesMeshesAlong(ray, tmin, tmax, byMeshes);
+    if (othersAnswered && !partAgrees(byOthers, expected, kinds.meshes)) __builtin_trap();
+    if (meshesAnswered && !partAgrees(byMeshes, expected, kinds.others)) __builtin_trap();
+    // The two leave no shape out between them.
+    if (othersAnswered && meshesAnswered && (byOthers || byMeshes) != expected) __builtin_trap();
+}
+
+// The any-hit query as for a point light at lamp, against the loop: a ray towards each of the
+// points, which lies at t = 1 on it. Each ray alone, then many together in runs of several
+// lengths, which must not change the answers.
+void lightBothWays(const Group& root, const Occluders& occluders, const Vector3f& lamp,
+                   const std::vector<Vector3f>& points, float tmin, float tmax)
+{
+    std::vector<Ray> rays;
+    for (const Vector3f& p : points)
+        rays.push_back(Ray(lamp, p - lamp));
+    const int count = static_cast<int>(rays.size());
+    std::unique_ptr<bool[]> expected(new bool[rays.size()]);
+    std::unique_ptr<bool[]> blocked(new bool[rays.size()]);
+
+    const SceneBVH* bvh = root.hierarchy();
+    for (int k = 0; k < count; ++k) {
+        expected[k] = Occluders::occludedEachObject(&root, rays[k], tmin, tmax);
+        if (occluders.occluded(rays[k], tmin, tmax, Mesh::Shared::Origin) != expected[k])
+            __builtin_trap();
+        bool occluded = false;
+        if (bvh && bvh->occludes(rays[k], tmin, tmax, occluded) && occluded != expected[k])
+            __builtin_trap();
+    }
+
+    for (int run : {count, 7, 1}) {
+        // Wrong beforehand, so that an answer never written shows.
+        for (int k = 0; k < count; ++k)
+            blocked[k] = !expected[k];
+        for (int first = 0; first < count; first += run)
+            occluders.occludedFromOrigin(&rays[first], std::min(run, count - first), tmin, tmax,
+                                         &blocked[first]);
+        for (int k = 0; k < count; ++k)
+            if (blocked[k] != expected[k]) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -105,9 +164,10 @@
             }
         });
 
-        bool meshes = false;
+        Kinds kinds;
         forEachShape(root, [&](const Object3D* shape) {
-            meshes = meshes || dynamic_cast<const Mesh*>(shape) != nullptr;
+            const bool isMesh = dynamic_cast<const Mesh*>(shape) != nullptr;
+            (isMesh ? kinds.meshes : kinds.others) = true;
         });
         const Occluders occluders(root);
 
@@ -121,6 +181,8 @@
             for (const Vector3f& t : targets)
                 rays.push_back(Ray(o, t - o));
         const float tmin = scene.getCamera() ? scene.getCamera()->getTMin() : 0.0f;
+        // What the lamps below shine at: the targets and the first points hit.
+        std::vector<Vector3f> points = targets;
         // All the rays answered together (as a render asks), against each alone.
         {
             std::vector<Hit> together(rays.size());
@@ -131,8 +193,17 @@
                 Hit alone;
                 const bool hit = root->intersectEachObject(rays[k], alone, tmin);
                 if (!sameHit(hit, alone, recorded[k], together[k])) __builtin_trap();
+                if (hit && points.size() < kMostPoints)
+                    points.push_back(rays[k].pointAtParameter(alone.t));
             }
         }
+        // Lamps at the fixed points and on the first surface hit, asked before the many new
+        // origins below use up the views the hierarchy keeps.
+        std::vector<Vector3f> lamps(std::begin(origins), std::end(origins));
+        if (points.size() > targets.size()) lamps.push_back(points[targets.size()]);
+        for (const Vector3f& lamp : lamps)
+            for (float tmax : {1.0f, std::numeric_limits<float>::infinity()})
+                lightBothWays(*root, occluders, lamp, points, 1e-3f, tmax);
         for (const Ray& ray : rays) {
             const Hit h = castBothWays(*root, ray, tmin);
             // From the point hit, on along the ray and back (new origins, so new views).
@@ -142,7 +213,7 @@
                 castBothWays(*root, Ray(p, ray.getDirection() * -1.0f), 1e-3f);
                 for (const Vector3f& sun : {Vector3f(-0.4f, 0.6f, 1), ray.getDirection() * -1.0f})
                     for (float tmax : {h.t, std::numeric_limits<float>::infinity()})
-                        occludeBothWays(*root, occluders, meshes, Ray(p, sun), 1e-3f, tmax);
+                        occludeBothWays(*root, occluders, kinds, Ray(p, sun), 1e-3f, tmax);
             }
         }
     } catch (const Stop&) {
